The teeth bundle tests do not treat the four member slots evenly. The slot table test checks the default file name only at index 0 and index 3. No test loads a complete bundle whose members live under manifest override names, so a loader that reported the override names but opened the default ones could pass. A bundle lacking just its bank sidecar is not tried either. Please cover the default name at every index, loading with all four members renamed, and the refusal when any single slot is absent, with the exact message compared.

The slot table test pins the four keys in order, but it then reads back a default file name only for index 0 and index 3. Index 1 and index 2 are unchecked there. If at(1) returned tessera_head.v1.pt and at(2) returned tessera_bank.v1.json, the two default names would be swapped and the current assertions in that test would still hold. Checking at(1) against tessera_bank.v1.json and at(2) against tessera_head.v1.pt makes that swap fail right where the table is defined.

The override test has a similar gap, one step further along. It ends by asking the carriage for path("head_weights"), which gives heads/h.pt inside the bundle, and path("bank_sidecar"), which gives the default name. It then confirms that requireTesseraMembers does not throw. All of that concerns name resolution. It says nothing about whether loadTesseraMembers opens the resolved names, and that is what a user who renames a member depends on. The loader probably reads through the same carriage, but nothing at that point proves it.

To prove it, I want a bundle in which no member is left under its default name. Leaving good files at the default names would be weaker, because a loader that ignored the overrides would find valid content there and succeed. So I add a small helper that writes the bundle with a members object naming all four overrides, then copies each default file to its new name and removes the original. The names are bank/track.mkv, bank/side.json, heads/h.pt and heads/h.json. Two of them sit in a bank subdirectory and two in heads, and writeFile already creates parent directories. TeethBundle::write always uses the default names, so the move has to happen after it, and keeping it in this file avoids touching the shared fixture.

The helper builds the members object from tesseraSlotKeys and takes the old names from a default TesseraSlots. The keys and default names are therefore not spelled out again, and the only new table is the list of override names in slot order. The copy goes through readFile and writeFile, which both work in binary mode. That matters because the staged weights file contains a zero byte and has to arrive with all 12 of its bytes.

With that bundle, each member leaves a trace in the loaded inputs. The bank track shows up as bank_track_path, which must end in bank/track.mkv. The sidecar supplies track_order, which must be 2, 0, 1. The two head files supply head_pt, with size 12, and head_json, with the text {"retrieval": {}}. A loader that fell back to tessera_bank.v1.json would find no such file, so the case could not pass by accident. I leave bank_container and bank_codec out, because this case is about where members are read from and not about how the bank is described.

The same bundle also gives a useful refusal. Once bank/side.json is removed, the message should name bank_sidecar with bank/side.json in parentheses, count 3 of 4, and include the clause about the declared manifest block, since the manifest does carry a tessera object. This ties the reported name to the override and not to the default.

The last piece is losing one slot at a time with no overrides. A table of four written-out messages would work, but a loop over the slot keys is shorter and cannot miss a slot. For index 1 the loop calls write("bank_sidecar"), expects complete to be false and missing to hold just bank_sidecar, and expects the loader to answer "missing teeth member(s): bank_sidecar (tessera_bank.v1.json) — carries 3 of 4" followed by kSwitch. The manifest has no tessera value in these bundles, so the declared clause must be absent. Each round uses a fresh TeethBundle, because a file staged by an earlier round would otherwise fill the slot under test.

The two carriage assertions in the loop print the slot key when they fail, and the message comparison already contains it. I do not test a bundle with all four members gone, because the wording at a count of zero is something I would have to check first. Every new expectation describes behaviour the library should already have, so only the tests need to change.

@@ -36,6 +36,26 @@
   return errorOf([&] { vesk::loadTesseraMembers(b.path()); });
 }
 
+// One override name per slot, in slot order. None of them is a default name.
+const std::vector<std::string> kRenamed = {"bank/track.mkv", "bank/side.json", "heads/h.pt", "heads/h.json"};
+
+// Stages the bundle with every member under its kRenamed name and a manifest that says so. No member
+// stays under a default name, so a reader that ignores an override finds nothing to read.
+void writeRenamed(TeethBundle& b) {
+  const vesk::TesseraSlots defaults;
+  std::string members;
+  for (int i = 0; i < vesk::tesseraSlotCount(); ++i) {
+    members += (i > 0 ? ", \"" : "\"") + vesk::tesseraSlotKeys()[i] + "\": \"" + kRenamed[i] + "\"";
+  }
+  b.tessera = "{\"members\": {" + members + "}}";
+  b.write();
+  for (int i = 0; i < vesk::tesseraSlotCount(); ++i) {
+    const std::string from = b.dir / defaults.at(i);
+    writeFile(b.dir / kRenamed[i], vesk::test::readFile(from));
+    std::remove(from.c_str());
+  }
+}
+
 }  // namespace
 
 // Slot order is fixed: index 0 is bank_track and index 3 is head_config. A default TesseraSlots
@@ -46,6 +66,8 @@
             (std::vector<std::string>{"bank_track", "bank_sidecar", "head_weights", "head_config"}));
   const vesk::TesseraSlots s;
   EXPECT_EQ(s.at(0), "tessera_bank.v1.mp4");
+  EXPECT_EQ(s.at(1), "tessera_bank.v1.json");
+  EXPECT_EQ(s.at(2), "tessera_head.v1.pt");
   EXPECT_EQ(s.at(3), "tessera_head.v1.json");
 }
 
@@ -78,6 +100,23 @@
   EXPECT_NO_THROW(vesk::requireTesseraMembers(c));
 }
 
+// The loader has to open the override names, not only report them.
+TEST(TesseraCarriage, LoaderReadsEveryMemberUnderItsOverrideName) {
+  TeethBundle b;
+  writeRenamed(b);
+  const vesk::TesseraAttachInputs in = vesk::loadTesseraMembers(b.path());
+  EXPECT_EQ(in.bank_track_path, b.dir / "bank/track.mkv");
+  // track_order comes from the sidecar, head_pt and head_json from the two head files.
+  EXPECT_EQ(in.track_order, (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(in.head_pt.size(), 12u);
+  EXPECT_EQ(in.head_json, "{\"retrieval\": {}}");
+  std::remove((b.dir / "bank/side.json").c_str());
+  EXPECT_EQ(loadError(b),
+            "missing teeth member(s): bank_sidecar (bank/side.json) — carries 3 of 4 and declares a "
+            "manifest.tessera block the members do not keep" +
+                kSwitch);
+}
+
 TEST(TesseraCarriage, MissingHeadConfigIsRefusedOnEveryPlane) {
   TeethBundle b;
   // The default bundle has no tessera object, so declared is false and the message carries no
@@ -109,6 +148,20 @@
   b.tessera = "[1]";
   b.write("head_config");
   EXPECT_EQ(loadError(b), plain);
+}
+
+TEST(TesseraCarriage, AnySingleMissingSlotIsRefused) {
+  const vesk::TesseraSlots defaults;
+  for (int i = 0; i < vesk::tesseraSlotCount(); ++i) {
+    const std::string key = vesk::tesseraSlotKeys()[i];
+    // A fresh bundle each round, so no earlier round has staged the slot under test.
+    TeethBundle b;
+    b.write(key);
+    const vesk::TesseraCarriage c = vesk::tesseraCarriage(b.path());
+    EXPECT_FALSE(c.complete) << key;
+    EXPECT_EQ(c.missing, std::vector<std::string>{key}) << key;
+    EXPECT_EQ(loadError(b), "missing teeth member(s): " + key + " (" + defaults.at(i) + ") — carries 3 of 4" + kSwitch);
+  }
 }
 
 TEST(TesseraCarriage, SeveralMissingNamedWithTheirFileNames) {
